Serving an embedded interface file does avoidable work on each request. Resolving a request path puts together four complete candidate keys before the first lookup, even when the first one matches. Decompression fills the whole output with zeros and then overwrites it, and finding the content type copies the extension just to lower its case. Please remove these temporary strings and the zero fill, because page loads and reloads all go through this code. Resolved keys, their order of preference, the "is damaged" error and the content types must stay exactly as they are.

The window's request handler calls `resolve_asset_key`, `find_asset`, `decompress_asset` and `content_type_for` in turn for a file it serves, so small waste in these functions is paid again for each file of the interface. The code is correct today. What I want to remove is work whose result is thrown away, without changing anything that a caller can observe.

The clearest case is the `candidates` array in `resolve_asset_key`. It is an array of four `std::string` values, and all four are built before the loop looks at the first one. A request for `/logo.svg` that matches directly still pays for `/logo.svg.html`, `/logo.svg/index.html` and `/index.html`. The concatenations also create intermediate strings, and longer paths probably do not fit the small-string buffer, so they cost heap allocations as well.

The strings exist only because `find_asset` takes a complete key. The three path-based candidates differ only in their ending, so a lookup that accepts a stem and a suffix separately needs none of them. I therefore want a comparison that orders a stored key against `stem` followed by `suffix` without joining the two, and a binary search built on that comparison.

The comparison takes at most `stem.size()` bytes from the start of the key and compares them with the stem. If they differ, that result is already the order against the joined text. This includes a key that is shorter than the stem and a prefix of it, which correctly sorts first. If they are equal, the key is at least as long as the stem, so `key.substr(stem.size())` is valid, and comparing that remainder with the suffix settles the order. Both steps use `std::string_view::compare`, which orders bytes in the same way as the `a.key < k` used now, so the sorted table keeps satisfying `std::lower_bound`.

A simpler alternative is to keep the strings and build each candidate only when the previous one misses. That helps direct hits, but a route that the interface handles itself misses every path-based candidate, and it would still build all of them. Another option is one reserved buffer whose ending is replaced on each turn. That works, but it adds mutable state to the loop, whereas the split comparison is two lines and lets `find_asset` become the case with an empty suffix. There is then still a single binary search, and the remark about the sort order belongs beside it.

The stem also needs a slightly different normal form. Today one leading slash is erased from `path`, and each candidate then puts a slash back. It is enough to make sure that `path` starts with a slash and to insert one only when it is missing. For an empty path I assign the page key itself, which already begins with a slash.

The odd inputs must agree here. For the request `//`, one trailing slash is dropped and `/` remains. The present code erases that slash and tries `/`, `/.html` and `//index.html` before the page. With the new form the stem stays `/`, and the suffixes give the same three keys in the same order. A path such as `//a` also keeps both slashes in either version, because erasing one slash and adding one back changes nothing.

As an ordinary example, take a table with `/docs.html`, `/index.html` and `/logo.svg`, and the request `/docs`. The present code reduces the path to `docs`, builds `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and returns the second. The new code keeps `/docs` as the stem. The empty suffix finds nothing, because every key that starts with `/docs` continues with `.html`. The suffix `.html` then matches the entry exactly, and the function returns `/docs.html`. The only key text it creates on the way out is a copy of the entry's own key.

The page remains the last resort and is looked up through `find_asset` after the loop, so the comment about reloads still sits directly above the code it explains. If the table has no page, `std::nullopt` is still the answer. The return type stays an owning `std::optional<std::string>`, because callers depend on it, so one string per successful resolution is unavoidable.

In `decompress_asset`, the output string is constructed with `asset.plain_size` zero bytes, and the decoder then overwrites them. For a large script bundle that is a full extra pass over memory. The project already uses `std::expected`, so it builds as C++23, and `std::string::resize_and_overwrite` fits this case: it hands over the uninitialised buffer and takes the final length from the callback. The toolchain's standard library has to provide that member, which is probably the case wherever `std::expected` is available, but the build should confirm it.

The failure path needs care, because a string must not end up exposing bytes that nobody wrote. The callback therefore returns the decoded length only on success and 0 otherwise. The check afterwards still requires both a successful result and a length equal to `asset.plain_size`. For a stream that decodes to 21 bytes, a recorded size of 22 succeeds in the decoder but leaves a length of 21, so it is reported as damaged. A recorded size of 20 leaves too little room, so the decoder does not report success, and the same error text follows. The explicit result check also covers a recorded size of 0, where the length alone would match after a failure.

The extension lookup in `content_type_for` copies the extension into a string, lowers it and compares it with each suffix in `kTypes`. I keep a `std::string_view` of the extension instead and lower each character during the comparison. The four-iterator form of `std::equal` compares lengths too, so `.js` cannot match `.json`. For `/assets/app.JS` the present code makes the copy `.js` and finds the JavaScript type. The new code compares `.JS` with `.js` through the same `std::tolower` conversion and returns the same type.

Tests should pin down equivalence, since no result is meant to move. Useful resolution cases are a direct hit, a hit through each suffix, the empty path, `//`, a path without a leading slash, and a table without the page. Keys where one is a prefix of another, such as `/docs` beside `/docs.html` and `/docs/index.html`, exercise the split comparison best. For decompression, a recorded size one too small, exact and one too large covers the length check, and a broken stream covers the error. A mixed-case extension and an unknown one cover the content type.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded, Brotli-compressed interface files. A request path is normalised and tried
- * against a short list of keys, each looked up by binary search in the table. The chosen entry is
- * then decompressed to its recorded plain size and labelled with a content type from its
- * extension. The content security policy is built from the table's script hashes.
+ * against a short list of keys, each looked up by binary search in the table without being put
+ * together first. The chosen entry is then decompressed to its recorded plain size and labelled
+ * with a content type from its extension. The content security policy is built from the table's
+ * script hashes.
  */
 #include "shell/assets.hpp"
 
@@ -20,6 +21,40 @@
 namespace studio::shell {
 namespace {
 
+// The page of the interface, served for the empty path and as the last resort.
+constexpr std::string_view kPageKey = "/index.html";
+
+// What is appended to a request path to get a key, in the order tried.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
+
+// The order of `key` against the text `stem` + `suffix` (negative, zero or positive), found without
+// building that text. The start of the key decides unless it equals the whole stem.
+int compare_key(std::string_view key, std::string_view stem, std::string_view suffix) {
+  const int start = key.substr(0, stem.size()).compare(stem);
+  return start != 0 ? start : key.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose key is `stem` + `suffix`, or null. lower_bound needs `table.entries` sorted by
+// key in ascending order; otherwise present keys can be missed.
+const EmbeddedAsset* find_entry(const EmbeddedAssetTable& table, std::string_view stem,
+                                std::string_view suffix) {
+  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), suffix,
+                             [stem](const EmbeddedAsset& a, std::string_view s) {
+                               return compare_key(a.key, stem, s) < 0;
+                             });
+  if (it == table.entries.end() || compare_key(it->key, stem, suffix) != 0)
+    return nullptr;
+  return &*it;
+}
+
+// Whether `text`, with its letters in lower case, equals `lower`.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, char expected) {
+                      return static_cast<char>(std::tolower(c)) == expected;
+                    });
+}
+
 // Request paths are turned into text whatever bytes their escapes stand for.
 std::string decode_request_path(std::string_view text) {
   return utf8_lossy(percent_decode(text));
@@ -27,14 +62,8 @@
 
 }  // namespace
 
-// lower_bound needs `table.entries` sorted by key in ascending order; otherwise present keys can
-// be missed.
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view key) {
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                             [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
-  if (it == table.entries.end() || it->key != key)
-    return nullptr;
-  return &*it;
+  return find_entry(table, key, "");
 }
 
 std::optional<std::string> resolve_asset_key(const EmbeddedAssetTable& table,
@@ -46,29 +75,34 @@
   std::string path = decode_request_path(request_path);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty())
-    path = "index.html";
-  if (path.starts_with('/'))
-    path.erase(0, 1);
+    path = kPageKey;
+  if (!path.starts_with('/'))
+    path.insert(path.begin(), '/');
+
+  for (std::string_view suffix : kKeySuffixes) {
+    if (const EmbeddedAsset* asset = find_entry(table, path, suffix))
+      return std::string(asset->key);
+  }
 
   // The page is the last resort: the interface routes its own paths, so a reload on any of them
   // must still get the page.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html",
-                                              "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    if (find_asset(table, key) != nullptr)
-      return key;
-  }
+  if (const EmbeddedAsset* page = find_asset(table, kPageKey))
+    return std::string(page->key);
   return std::nullopt;
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // The buffer is sized to the recorded plain size; a result other than success, or a decoded
-  // length other than that size, counts as damage.
-  std::string out(asset.plain_size, '\0');
-  std::size_t decoded = out.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(asset.size, asset.data, &decoded,
-                                                       reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.plain_size) {
+  // The decoder writes straight into the string's storage, sized to the recorded plain size and
+  // not zero-filled first; a result other than success, or a decoded length other than that size,
+  // counts as damage.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::string out;
+  out.resize_and_overwrite(asset.plain_size, [&](char* buffer, std::size_t size) {
+    result = BrotliDecoderDecompress(asset.size, asset.data, &size,
+                                     reinterpret_cast<std::uint8_t*>(buffer));
+    return result == BROTLI_DECODER_RESULT_SUCCESS ? size : 0;
+  });
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != asset.plain_size) {
     return fail("embedded file " + std::string(asset.key) + " is damaged");
   }
   return out;
@@ -101,11 +135,9 @@
   // A dot counts only after the last slash: "/assets/app.JS" gives ".js" and JavaScript, while
   // "/v1.2/readme" has no extension and gets octet-stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string extension(key.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension = key.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (extension == suffix)
+      if (lowers_to(extension, suffix))
         return type;
     }
   }
